A calculated box is left empty when a running total passes the range of the amounts partway through its sum, even if later terms bring the final result back inside that range. The order in which the form adds and subtracts boxes therefore decides whether a box can be calculated, and every box that follows from it is lost too. The sums should be exact along the way, and only a final result that does not fit should leave a box empty. Rows whose totals stay within the range must keep the results they have today.

The calculation adds stored boxes one after another in `Moneda`, which holds ten-thousandths of a peso in 64 bits. Its operators refuse to wrap around: any sum or difference beyond the range raises `ErrorCalculo`. That is right for a final result, but the same check also runs on each partial result. `Sumar` keeps its accumulator in a `Moneda`, so every `+=` and `-=` in its loop is a place where the whole sum can fail.

What the engine promises is different. The comment on `ADODataSetAlcabalaCalcFields` in its header says that a box whose result would exceed the range is left null, together with the boxes that follow from it. It says nothing about a box whose result fits but whose partial sums do not. `LineaTasa` already draws this line for the rate boxes: its steps in between are exact beyond the range, and only the result must fit. The plain sums should follow the same rule.

Box 94 shows the problem with three terms. The range ends a little above 922,337,203,685,477 pesos. Take 900,000,000,000,000 in box 91, 100,000,000,000,000 in box 92 and -100,000,000,000,000 in box 93. Today `C("91") + c92` reaches 1,000,000,000,000,000 pesos and raises the error before `c93` is added, so 94 ends up null. The correct result is 900,000,000,000,000, which fits. If boxes 92 and 93 swapped their values, the present line would compute it without trouble.

The training credit step has a related form of the problem. Suppose 703 and 66 hold 600,000,000,000,000 each, 62 and 123 are zero, 721 is 500 and 722 is zero. `Ppm` raises the error at its last addition, so both 723 and 724 are left null. Yet the sum is only needed there for a comparison: 723 is the 500 of the training credit and 724 is 0. With an exact total, the step writes exactly those two values.

The remedy is a small type for running totals, `TotalExacto`, that holds the raw amount in 128 bits. The sums here have a few terms, or a few dozen at most, each of 64 bits, so the accumulator has no realistic way to overflow. A `Moneda` converts to it implicitly, because widening is always safe. The way back is the explicit `AMoneda`, which compares against the limits of `qint64` and calls `LanzarFueraDeRango` when the value does not fit. The exception is still an `ErrorCalculo`, so a step that really exceeds the range fails as it does now.

I considered reordering the terms so that additions and subtractions alternate. That only moves the problem, because stored values may themselves be negative and no fixed order suits every row. Accumulating in `double` would never raise the error, but it would lose exactness for large amounts, which `Moneda` exists to prevent. Widening `Moneda` itself is out of the question here: it is the data file's currency and is used across the program.

With `Sumar` returning the wide type, its callers need a way to write it. An overload of `Escribir` that takes a `TotalExacto` and narrows it keeps the range check at the point where a box receives its value. The calls that pass a `Moneda` still choose the existing function, since that is an exact match. The steps that write a sum directly probably need no change of their own.

There is one trap in mixing the two types. An expression that begins with two `Moneda` operands adds them with the checked 64-bit operator before any widening happens. For that reason `Ppm`, the training credit and box 94 have to turn their first operand into a `TotalExacto` explicitly. Box 547 does not need this, because its first addition already has `Sumar` on the right, so everything after it is wide as well. It only has to be narrowed once at the end, since `c547` is used both for the box and for its text.

Box 550 and its remainder 549 come from `Separar`, which takes a `Moneda`. Narrowing the sum of `articulo37` before that call is enough: a difference that does not fit yields either a tax or a remainder that does not fit. The partial sums inside `Sumar` no longer matter for it.

Some behaviour stays on purpose. A box that is null because its own result does not fit still raises the error when another step reads it through `C`, so real failures keep spreading. The boxes of one step are also still emptied together: if 724 is beyond the range, 723 goes null with it, even though its own value might fit. Box 94 still gives zero, without reading box 91, when both 92 and 93 are zero.

For rows in which no partial sum leaves the range, the arithmetic is the same integer addition on the same raw values, so the results are identical. The visible difference is that some boxes that were null now hold amounts. The command-line export reports the boxes that `CajasNoCalculadas` returns, so it will name fewer of them for such rows. The message text does not change, and what it says about the result exceeding the range becomes accurate for these sums.

Tests should pin down both sides of the limit. The box 94 example should give 900,000,000,000,000, and the same row with box 93 at zero should still leave 94 null. The training credit example should give 500 and 0. For `Sumar`, a good case is a box whose first two added terms exceed the range together and whose subtracted term brings the total back, plus one without the subtraction that must stay null. For 547, a large 595 with an equally large 596 and a matching credit among the subtracted boxes would cover the long chain and its text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "general/errores.h"
@@ -60,8 +61,48 @@
 
 Moneda Leer(const Registro& r, const QString& campo) { return NuloACeroMoneda(r.Valor(campo)); }
 
-Moneda Sumar(const Registro& r, const Suma& suma) {
-  Moneda total;
+// Twice the bits of an amount (a compiler extension, like the checked sums of
+// Moneda).
+__extension__ typedef __int128 Entero128;
+
+// A running total of amounts, exact beyond their range. Only the value a box
+// receives must fit in an amount; the sums on the way to it need not, so the
+// order in which the form adds and subtracts never decides whether a box can
+// be calculated.
+//
+// An amount becomes a total implicitly, which is always safe; the way back is
+// AMoneda, which checks the range. Two amounts added to each other are still
+// checked at once: a sum that starts with them must widen the first.
+class TotalExacto {
+ public:
+  TotalExacto() = default;
+  TotalExacto(Moneda valor) : crudo_(valor.Crudo()) {}
+
+  TotalExacto& operator+=(TotalExacto o) {
+    crudo_ += o.crudo_;
+    return *this;
+  }
+  TotalExacto& operator-=(TotalExacto o) {
+    crudo_ -= o.crudo_;
+    return *this;
+  }
+  friend TotalExacto operator+(TotalExacto a, TotalExacto b) { return a += b; }
+  friend TotalExacto operator-(TotalExacto a, TotalExacto b) { return a -= b; }
+  friend bool operator>=(TotalExacto a, TotalExacto b) { return a.crudo_ >= b.crudo_; }
+
+  // The total as an amount; raises ErrorCalculo when it does not fit in one.
+  Moneda AMoneda() const {
+    if (crudo_ < std::numeric_limits<qint64>::min() || crudo_ > std::numeric_limits<qint64>::max())
+      LanzarFueraDeRango();
+    return Moneda::DesdeCrudo(static_cast<qint64>(crudo_));
+  }
+
+ private:
+  Entero128 crudo_ = 0;
+};
+
+TotalExacto Sumar(const Registro& r, const Suma& suma) {
+  TotalExacto total;
   for (const Termino& t : suma) {
     if (t.opcional && !r.TieneCampo(t.campo)) continue;
     const Moneda v = Leer(r, t.campo);
@@ -74,6 +115,9 @@
 }
 
 void Escribir(Registro& r, const QString& campo, Moneda valor) { r.Asignar(campo, QVariant::fromValue(valor)); }
+
+// Writes a finished total: here, and not before, it must fit in an amount.
+void Escribir(Registro& r, const QString& campo, TotalExacto total) { Escribir(r, campo, total.AMoneda()); }
 
 Moneda Abs(Moneda v) { return v < Moneda() ? -v : v; }
 
@@ -201,10 +245,12 @@
     Escribir(r, QStringLiteral("Cod703"),
              LineaTasa(N("701"), NuloACeroDouble(r.Valor(QStringLiteral("Cod702"))), N("711")));
   });
-  auto Ppm = [&] { return C("62") + C("123") + C("703") + N("66"); };
+  // The PPM total is no box of its own, so it may pass the range of the
+  // amounts as long as the boxes taken from it do not.
+  auto Ppm = [&] { return TotalExacto(C("62")) + C("123") + C("703") + N("66"); };
   Paso({"723", "724"}, [&] {
-    const Moneda ppm = Ppm();
-    const Moneda capacitacion = N("721") + N("722");
+    const TotalExacto ppm = Ppm();
+    const TotalExacto capacitacion = TotalExacto(N("721")) + N("722");
     Escribir(r, QStringLiteral("Cod723"), ppm >= capacitacion ? capacitacion : ppm);
     Escribir(r, QStringLiteral("Cod724"), ppm >= capacitacion ? Moneda() : capacitacion - ppm);
   });
@@ -214,7 +260,7 @@
 
   // Back of the form: additional taxes, change of subject, special credits.
   Paso({"550", "549"}, [&] {
-    const Saldo art37 = Separar(Sumar(r, f.articulo37));
+    const Saldo art37 = Separar(Sumar(r, f.articulo37).AMoneda());
     Escribir(r, QStringLiteral("Cod550"), art37.impuesto);
     Escribir(r, QStringLiteral("Cod549"), art37.remanente);
   });
@@ -242,8 +288,9 @@
   // Total determined and what to pay or carry forward.
   r.Asignar(QStringLiteral("Cod547Mostrar"), QString());
   Paso({"547"}, [&] {
-    const Moneda c547 = C("595") + Sumar(r, f.otrosImpuestosReverso) + C("550") + C("506") - C("598") + C("596") -
-                        C("727") - C("706") - C("570") - C("571") - C("590");
+    const TotalExacto total = C("595") + Sumar(r, f.otrosImpuestosReverso) + C("550") + C("506") - C("598") +
+                              C("596") - C("727") - C("706") - C("570") - C("571") - C("590");
+    const Moneda c547 = total.AMoneda();
     Escribir(r, QStringLiteral("Cod547"), c547);
     r.Asignar(QStringLiteral("Cod547Mostrar"), TextoTotalDeterminado(c547, locale));
   });
@@ -269,7 +316,8 @@
     const Moneda c92 = N("92");
     const Moneda c93 = N("93");
     const bool recargo = !c92.EsCero() || !c93.EsCero();
-    Escribir(r, QStringLiteral("Cod94"), recargo ? C("91") + c92 + c93 : Moneda());
+    // Either surcharge may be a stored negative that brings the sum back into range.
+    Escribir(r, QStringLiteral("Cod94"), recargo ? TotalExacto(C("91")) + c92 + c93 : TotalExacto());
   });
 }
 
